The picture decoder tests mostly look at a thumbnail's pixel bytes and hardly at its sides. A 16 by 24 result has as many bytes as the 24 by 16 reference, so swapped sides go unnoticed in the lossless, lossy and high-range format checks. The pixel type test checks the width but not the height. Whoever draws a thumbnail relies on both sides, so the tests should catch wrong ones. Every thumbnail the tests decode should also have sides and a byte count that fit its outcome, and the format checks should require the reference's sides.

The format test decodes a PNG as the reference and compares the other formats with it. Its comment says that the reference is 24 by 16 pixels, but the assertion under it only compares `expected.pixels.size()` with `24U * 16 * kPixelBytes`. That is a statement about an area, not about two sides. The fields `width` and `height` of the reference are not looked at there, so the comment claims more than the assertion proves.

The comparisons have the same weakness. The lossless loop compares only the `pixels` vectors, and the lossy and high-range loops compare the vectors' sizes before they call `likeness`. None of these expressions reads a side of the decoded thumbnail. The cause is that a flat byte vector carries no shape, and the tests treat it as if it did.

A concrete case shows the gap. With `kPixelBytes` at 4, a 24 by 16 thumbnail has 1536 bytes. Suppose the decoder returns the right bytes for one lossless format but reports a width of 16 and a height of 24. The product is again 1536 and the vectors are equal, so the present expectation passes, although anything that lays the bytes out by `width` would draw a sheared picture. With the sides compared as well, 16 against 24 fails, and the message gives both pairs of sides.

`Thumbnail` documents what its fields have to satisfy. Both sides of a decoded picture lie between 1 and `kThumbnailSize`, which is 320, and the pixels take `kPixelBytes` each, row by row. Any other outcome has no pixels and two sides of 0. These rules hold for every result, whatever the file was, so I want them checked on every result and not only where a test happens to think of it.

The natural spot is the `decode` helper, because it holds the one `PictureDecoder` that the tests use. Today it returns whatever the decoder gives without looking at it. If the helper checks the result first, each test gets the check without a change to its own expectations. The alternative is to repeat the assertions after every call, which is noisier and easy to forget in a new case. The check has to be an `EXPECT_TRUE` there, because gtest's fatal assertions need a function that returns `void`, and `decode` returns a `Thumbnail`.

I put the rules into `isConsistent`, which returns a `testing::AssertionResult`, so that a failure prints the outcome, the sides and the byte count instead of a bare false. For a rejected file both bounds are 0, so only sides of 0 pass, and the expected byte count is then 0 too. A corrupted result that still claims 24 by 16 is returned without complaint by the present helper and fails in the new one. The byte count is multiplied as `std::size_t`, so an absurd side from a faulty decoder is less likely to wrap around to a plausible number.

Consistency alone does not settle the swapped case, since 16 by 24 with 1536 bytes obeys every rule. That needs a comparison with the reference, which is what `haveSameSides` does. The reference itself gets explicit assertions of 24 and 16, because otherwise two equally wrong thumbnails would agree with each other. In the loops that call `likeness`, the comparison of sides is fatal, since a correlation between differently shaped pictures says nothing useful. The existing size assertion stays in front of it. In the lossless loop both expectations are non-fatal, so a single bad format does not hide the ones after it.

The pixel type test already requires the width to be `std::min(width, kThumbnailSize)`, but it says nothing about the height, which starts at 8 there. A picture 1000 wide becomes 320 wide, so its height should become about 2.56. I don't want to pin down how the decoder rounds, so I accept any height that differs from the exact proportion by less than 1. That allows 2 or 3 for the wide picture and exactly 8 for the one 100 wide, which isn't scaled. A squashed result of 320 by 8 passes today, and it would now fail with a difference of 5.44.

That test also reads brightness values from the thumbnail right after the width assertion, up to its first row's end. If the vector were too short, the read would go out of bounds. The check inside `decode` reports such a result but doesn't stop the test, so I repeat `isConsistent` there as a fatal assertion, before any pixel is read.

The existing expectations and thresholds stay, and the decoder itself is not touched. The new expectations follow from the documented fields, the stated size of the reference and the proportions of the ramp, so a correct decoder should meet them. The comment at the top of the file should mention the sides too, since it describes what these tests demand of a thumbnail.

@@ -3,7 +3,8 @@
  * memory with FreeImage. The decode of the PNG is the reference: lossless formats must match it
  * byte for byte, while lossy and high-range formats must correlate with it in brightness. TIFFs
  * encoded from every FreeImage pixel type must turn into a dark-to-bright ramp. Oversized,
- * truncated and unknown files must each report the expected outcome.
+ * truncated and unknown files must each report the expected outcome. The sides of every thumbnail
+ * must fit its outcome and its bytes, and those of the sample pictures must be the reference's.
  */
 #include "decoder/picture/PictureDecoder.h"
 
@@ -25,10 +26,38 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A single decoder, made on first use, serves every call.
+// Whether the fields of a thumbnail agree with each other, as its declaration promises: a decoded
+// one has sides from 1 to kThumbnailSize and the bytes of exactly that many pixels, and any other
+// has sides of 0 and no pixels.
+testing::AssertionResult isConsistent(const Thumbnail& picture) {
+    const bool isDecoded = picture.outcome == Outcome::Decoded;
+    const std::uint32_t least = isDecoded ? 1 : 0;
+    const std::uint32_t most = isDecoded ? kThumbnailSize : 0;
+    const auto fits = [&](std::uint32_t side) { return side >= least && side <= most; };
+    const std::size_t bytes = std::size_t{picture.width} * picture.height * kPixelBytes;
+    if (fits(picture.width) && fits(picture.height) && picture.pixels.size() == bytes)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "outcome " << static_cast<int>(picture.outcome) << ", " << picture.width << " by "
+           << picture.height << ", " << picture.pixels.size() << " bytes";
+}
+
+// Whether both thumbnails are equally wide and equally high. Their byte counts cannot tell: 24 by
+// 16 pixels take as many bytes as 16 by 24.
+testing::AssertionResult haveSameSides(const Thumbnail& made, const Thumbnail& expected) {
+    if (made.width == expected.width && made.height == expected.height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << made.width << " by " << made.height << " instead of "
+                                       << expected.width << " by " << expected.height;
+}
+
+// A single decoder, made on first use, serves every call. Each result is checked for consistency,
+// whatever its outcome.
 Thumbnail decode(const Bytes& file) {
     static const PictureDecoder decoder;
-    return decoder.decode(file);
+    Thumbnail made = decoder.decode(file);
+    EXPECT_TRUE(isConsistent(made));
+    return made;
 }
 
 Bytes fixture(const std::string& name) {
@@ -100,22 +129,29 @@
 TEST(PictureDecoderTest, EveryFormatShowsTheSamePicture) {
     const Thumbnail expected = decode(fixture("small.png"));
     // The reference is 24 by 16 pixels.
+    ASSERT_EQ(expected.width, 24U);
+    ASSERT_EQ(expected.height, 16U);
     ASSERT_EQ(expected.pixels.size(), 24U * 16 * kPixelBytes);
     for (const char* name : {"bmp", "ico", "j2k", "jp2", "mng", "pct", "pcx", "ppm", "psd", "ras",
-                             "sgi", "tga", "tif", "xpm", "gif"})
-        EXPECT_EQ(decode(fixture(std::string("small.") + name)).pixels, expected.pixels) << name;
+                             "sgi", "tga", "tif", "xpm", "gif"}) {
+        const Thumbnail made = decode(fixture(std::string("small.") + name));
+        EXPECT_TRUE(haveSameSides(made, expected)) << name;
+        EXPECT_EQ(made.pixels, expected.pixels) << name;
+    }
     // These change pixels when stored, so they only need to correlate above 0.8 with the
     // reference.
     for (const char* name :
          {"dds", "jng", "jpg", "pbm", "pgm", "xbm", "webp", "heic", "avif", "mp4", "mpg"}) {
         const Thumbnail made = decode(fixture(std::string("small.") + name));
         ASSERT_EQ(made.pixels.size(), expected.pixels.size()) << name;
+        ASSERT_TRUE(haveSameSides(made, expected)) << name;
         EXPECT_GT(likeness(made, expected), 0.8) << name;
     }
     // These have no brightest value, and are mapped so that all can be told apart.
     for (const char* name : {"exr", "hdr", "pfm"}) {
         const Thumbnail made = decode(fixture(std::string("small.") + name));
         ASSERT_EQ(made.pixels.size(), expected.pixels.size()) << name;
+        ASSERT_TRUE(haveSameSides(made, expected)) << name;
         EXPECT_GT(likeness(made, expected), 0.65) << name;
     }
 }
@@ -149,6 +185,11 @@
             ASSERT_EQ(made.outcome, Outcome::Decoded);
             // The thumbnail keeps the picture's width, capped at kThumbnailSize.
             ASSERT_EQ(made.width, std::min(width, kThumbnailSize));
+            // The height of 8 shrinks in proportion, rounded either way: it stays 8 at a width of
+            // 100, and becomes 2 or 3 at a width of 1000.
+            EXPECT_LT(std::abs(made.height - 8.0 * made.width / width), 1);
+            // The checks below read the whole first row, so its bytes have to be there.
+            ASSERT_TRUE(isConsistent(made));
             // Dark on the left and bright on the right, with each pixel at most 1 darker than the
             // one before it.
             EXPECT_LT(brightness(made, 0), 40);
